When a unit that the calling thread runs as part of a job shared with helpers forks the process, the forked child can hang. If that unit then throws, or if a helper had already stopped the job, the child goes on to the helpers' mutex and to a wait for threads that do not exist there. The child should instead leave the job as soon as that unit ends: with the unit's own exception if it threw, otherwise with base::Forked, and without asking the Interrupt again. The parent process, and forks made by the Interrupt between units, should behave as they do now.

The team already promises that a forked child never waits for its helpers, wakes them or joins them, and that a job spread over helpers at the time of the fork fails there with base::Forked. caller_takes_units keeps that promise for one source of forks only, the Interrupt it asks before each unit. The check on forked() stands directly after that question, and its comment speaks of a child forked by the Interrupt's code. The unit that runs a few lines later has no such check after it.

A unit on the calling thread can fork too. Team::poll is public, is meant for the calling thread and runs the Interrupt's code, so a body that polls during a long unit on slot 0 can return from that poll in a child. The dense kernel does call poll on a team. Whether it does so inside a unit still has to be checked, but nothing in the Team interface rules it out.

There are two ways for the child to get stuck. The first is a unit that forks and then throws. The present catch block passes the exception straight to fail, which locks the helpers' mutex. If a helper held that mutex at the moment of the fork, the child blocks on it for good. If the mutex was free, fail records the error, the function returns false, and dispatch goes on to wait until active_ is 0.

Take a job in which active_ is 3 at the fork, and let the caller's unit throw std::runtime_error in the child. With the present lines, the exception ends up in error_ at best, and the child then waits on idle for three helpers that will never decrement active_. With the new lines, the catch block only stores the exception in raised, the fork check sees the child, and the std::runtime_error is rethrown out of caller_takes_units. The wait is never reached.

The second way needs no exception on the calling thread. Suppose a helper has failed and set stop_ to true before the caller's unit forks, and that unit then returns normally. In the child, the while condition is now false, so the loop ends before it reaches the only fork check. The function returns false, and dispatch waits on the same stale active_. With the new lines, the check comes directly after the unit, so the child throws base::Forked whatever stop_ holds.

I put the decision into a small lambda, leave_in_child, because both places need the same rule: do nothing in the parent; in a child, rethrow what was raised, else throw base::Interrupted if a stop was requested, else throw base::Forked. A private member function would be the other natural home, but that needs a declaration in the header, and no other function has a use for the rule. After the Interrupt, the lambda receives both raised and interrupted, so the order of the three outcomes there is the same as today. After a unit it receives false for interrupted, since a requested stop has already returned by then.

Checking in fail or in front of the wait in dispatch would be weaker. fail is noexcept and cannot throw the child out of the job, and by the time dispatch reaches its wait the exception has already gone through the mutex. The check belongs right after the code that can fork, before any state shared with the helpers is touched. The comment on fail now says that it is not for a forked child, and the comment at the wait explains why a child does not get there, so that a later change does not quietly break either assumption.

One result in the child does change beyond the hangs. Today, when the unit forks and returns while stop_ is still false, the loop comes round, asks the Interrupt once more in the child, and only then finds the fork. If the Interrupt asks to stop or throws at that point, the child gets that outcome instead of base::Forked. With the new lines the child leaves with base::Forked at once. That fits the documented contract better, and there is no point in asking about a job that cannot be completed there.

In the parent, forked() is false, so leave_in_child returns immediately. An exception from a unit then goes to fail and the function returns false, as before. It merely travels through raised first. That variable is empty when the unit starts, because an exception from the Interrupt has already led to a return. The extra cost is one forked() call per unit on the calling thread, in addition to the one already made after the Interrupt.

A test should fork inside a unit on slot 0 while helpers are taking part, and should cover three endings in the child: the unit throws its own exception, the unit returns normally, and the unit returns after a helper has already failed. The child should report which exception left run through its exit status, and the parent should wait with a time limit, so that a hang shows up as a failure. The parent's own job should also be checked for completing normally, or for throwing the helper's error in the third case.

@@ -116,7 +116,8 @@
   }
 }
 
-// Only the first error is kept. Setting stop_ ends hand-out on every thread.
+// Only the first error is kept. Setting stop_ ends hand-out on every thread. Not for a forked
+// child: a helper that does not exist there may have held the mutex when the fork came.
 void Team::fail(std::exception_ptr error) noexcept {
   std::lock_guard<std::mutex> lock(helpers_->mutex);
   if (!error_) error_ = std::move(error);
@@ -160,7 +161,18 @@
   }
 }
 
+// The Interrupt's code and the units run here may both fork the process, so the same fork check
+// follows each of them, before anything shared with the helpers is locked.
 bool Team::caller_takes_units(std::size_t units, Task task, void* ctx) {
+  // Throws when the code that just ran came back in a forked child: the units the helpers took are
+  // lost there, and nothing of theirs may be locked or waited on. What that code raised goes first,
+  // then its request to stop.
+  const auto leave_in_child = [this](const std::exception_ptr& raised, bool interrupted) {
+    if (!forked()) return;
+    if (raised) std::rethrow_exception(raised);
+    if (interrupted) throw base::Interrupted{};
+    throw base::Forked{};
+  };
   while (!stop_.load(std::memory_order_relaxed)) {
     bool interrupted = false;
     std::exception_ptr raised;
@@ -171,13 +183,7 @@
     }
     // The Interrupt's exception is held until the fork check. In a child, fail() would lock a
     // mutex whose state is unknown.
-    if (forked()) {
-      // A child forked by the Interrupt's code: the units the helpers took
-      // are lost, and nothing of theirs may be waited on.
-      if (raised) std::rethrow_exception(raised);
-      if (interrupted) throw base::Interrupted{};
-      throw base::Forked{};
-    }
+    leave_in_child(raised, interrupted);
     if (raised) {
       fail(std::move(raised));
       return false;
@@ -193,7 +199,13 @@
     try {
       task(ctx, unit, 0);
     } catch (...) {
-      fail(std::current_exception());
+      raised = std::current_exception();
+    }
+    // Checked even when the unit returned normally: a helper may have set stop_ before the fork, and
+    // the loop would then end without another check and leave the child waiting in dispatch.
+    leave_in_child(raised, false);
+    if (raised) {
+      fail(std::move(raised));
       return false;
     }
   }
@@ -237,7 +249,9 @@
   {
     std::unique_lock<std::mutex> lock(helpers_->mutex);
     // Waiting until active_ is 0 ensures no helper still uses task or ctx, which point into the
-    // caller's body, once run returns.
+    // caller's body, once run returns. A child forked during the job does not get here, because
+    // caller_takes_units has thrown: its active_ may count helpers that do not exist there, and
+    // would then never reach 0.
     helpers_->idle.wait(lock, [&] { return active_ == 0; });
     error = std::move(error_);
     error_ = nullptr;
